The progress box shortens a heading or status line in its middle when that line is too wide for the box. A long device name then shows only its head and tail, and the box gives no way to read the part that was left out. Someone with several similar adapters should be able to check exactly which one a run is on. When either text is shortened, resting the mouse on it should show the whole text, line breaks and any "&" included. A text that fits should show nothing extra, and what the two lines themselves display should stay as it is.

Show passes view.heading and view.status through FittedToTheControl and hands the result to SetControlText. The fitting relies on ShortenedInTheMiddle, which keeps the head and tail of a line that is too wide and puts "..." between them. The full string exists only for the duration of that call. Once the control has the fitted text, nothing in the box remembers that something was left out, so the owner of the machine cannot recover it.

The shortening itself is right: the box has a fixed width, and the tail of a device name is what usually tells two adapters apart. What is missing is a second place for the whole text. Widening the box would change a layout that other builds share through ProgressBoxLayout, and wrapping would need more height than the heading has. A tooltip is the usual Win32 answer for truncated text. The common controls that already supply the progress bar supply tooltips too, so no new library is involved.

Take a heading whose single line measures 400 pixels at 96 dots per inch. The layout gives the line 320 minus two margins of 12, which is 296 pixels. Today the control gets a shortened string with "..." in it, and resting the mouse there does nothing. With the change the control gets the same shortened string, but because it differs from view.heading, the whole heading becomes the text of the tip over that line.

Now take a status line that measures 150 pixels. It comes back unchanged from the fitting, so the wanted tip text is empty. The remembered text is also empty at the start, so the function returns without sending the tooltip anything. A tool with an empty text shows no tip, which is why both lines can be registered once in the constructor and left registered. If a later view brings a text that fits after one that did not, the tip text goes back to empty in the same way.

How the tooltip notices the mouse needs some care. A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages over it go to the parent window. I could add SS_NOTIFY and make each control a tool of its own, but that makes the controls send click notifications, and on current Windows a double click on such a control copies its text to the clipboard. Instead I register a rectangle of the box's client area for each line. TTF_SUBCLASS lets the tooltip watch window_ directly, so the message loop does not need to relay anything and the styles of the two lines stay as they are.

The rectangles come from the controls themselves: GetWindowRect, then MapWindowPoints into the client coordinates of window_. That way they follow whatever scaling placed the controls, without repeating the layout arithmetic. Because they are relative to the client area, it does not matter that CentreOver moves the box after the tools are added. The control's handle serves as the tool's identifier, which is unique within the box and already at hand when the text has to be updated.

Show is probably called many times during a run, and the status carries the time left, so it can change while the pointer rests on it. Updating the tip on every call could make an open tip flicker for no reason. I therefore remember the last tip text for each line and send TTM_UPDATETIPTEXTA only when the wanted text differs. A shortened status that really changes still updates its tip, which is correct, since the tip would otherwise show an old step.

Several details decide whether the tip shows the text faithfully. The heading may hold several lines, and a tooltip honours line breaks only once it has a maximum width, so I set that to the scaled box::kLongestLine, the same limit of 460 that message boxes use. TTS_NOPREFIX keeps a "&" in a device's description from being swallowed. The tip also gets the box's font, so that it reads like the line it completes. For the structure size I use TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the larger size that newer headers define.

The tooltip is a popup owned by window_, so Windows destroys it together with the box and the object needs no extra cleanup. Its class must be registered before the first box is made. RegisterProgressBoxClass runs at start-up, so calling InitCommonControlsEx with ICC_BAR_CLASSES there is the natural place. The progress bar's class is probably initialised elsewhere, and a further call does no harm. If creating the tooltip still failed, tips_ would be null, the messages to it would simply fail, and the two lines would show as they do now.

A test on Windows should show a view with an overlong heading and read the tool's text back, expecting the full heading, while the control still holds the shortened one. It should then show a heading that fits and expect an empty tip text. A heading of two lines with a "&" in it is worth checking by eye, as is the status line, which follows the same path. It also has to be confirmed that Cancel, Escape and closing the box still behave as before now that the tooltip subclasses window_. I expect no difference, because the tooltip only observes mouse messages and passes everything on.

@@ -59,6 +59,17 @@
                     break;
             }
         }
+        // Owned by the box, so it is destroyed along with it. Without a greatest width a tip would
+        // not break its lines, and without TTS_NOPREFIX it would drop a "&" of the text.
+        tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
+        SendMessageA(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageA(tips_, TTM_SETMAXTIPWIDTH, 0, S(box::kLongestLine));
+        for (HWND line : {heading_, status_}) {
+            // An empty text shows no tip; ShowLine puts one in when it shortens the line.
+            const TTTOOLINFOA tool = TipOver(line, "");
+            SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
         CentreOver(window_, owner);
         // Modal: the owner takes no input while the box is up.
         holdOwner_(true);
@@ -78,8 +89,8 @@
     Win32ProgressBox& operator=(const Win32ProgressBox&) = delete;
 
     void Show(const ProgressView& view) override {
-        SetControlText(heading_, FittedToTheControl(heading_, view.heading));
-        SetControlText(status_, FittedToTheControl(status_, view.status));
+        ShowLine(heading_, view.heading, headingTip_);
+        ShowLine(status_, view.status, statusTip_);
         // The fraction is clamped and cut to a whole step: 0.4567 gives 456, and 1.2 gives 1000.
         // The bar is only touched when that step differs from the one it shows.
         const auto position = static_cast<WPARAM>(std::clamp(view.fraction, 0.0, 1.0) * kBarSteps);
@@ -141,6 +152,35 @@
         return fitted;
     }
 
+    // Shows the text in the control as far as it fits, and the whole of it in a tip over the
+    // control when it had to be shortened. `tip` is the text the tip has now: it is only set anew
+    // when it changes, so that an open tip does not flicker.
+    void ShowLine(HWND control, const std::string& text, std::string& tip) const {
+        const std::string fitted = FittedToTheControl(control, text);
+        SetControlText(control, fitted);
+        const std::string wanted = fitted == text ? std::string() : text;
+        if (wanted == tip) return;
+        tip = wanted;
+        const TTTOOLINFOA tool = TipOver(control, tip.c_str());
+        SendMessageA(tips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // The tip of the control's area. Static text lets the mouse through to the box, so the area is
+    // one of the box's own, and the tips watch the box's messages for it.
+    TTTOOLINFOA TipOver(HWND control, const char* text) const {
+        TTTOOLINFOA tool{};
+        // The size every version of the common controls takes.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = window_;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        GetWindowRect(control, &tool.rect);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&tool.rect), 2);
+        // Only read: the tips keep a copy.
+        tool.lpszText = const_cast<char*>(text);
+        return tool;
+    }
+
     // At a place laid out at 96 dots per inch, scaled to the screen's.
     HWND Child(const char* windowClass, DWORD style, const Rect& at, int id, HFONT font) const {
         HWND child = CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, S(at.left), S(at.top),
@@ -158,6 +198,9 @@
     double scale_;
     HWND window_ = nullptr;
     HWND heading_ = nullptr, bar_ = nullptr, status_ = nullptr, cancel_ = nullptr;
+    HWND tips_ = nullptr;
+    // What the tips over the two lines say now; empty where the line shows whole.
+    std::string headingTip_, statusTip_;
     // Once set it stays set, so a caller that looks only now and then still sees the cancel.
     bool pressed_ = false;
 };
@@ -173,6 +216,9 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kProgressClass;
     RegisterClassA(&windowClass);
+    // The class of the box's tips comes with the common controls' bar classes.
+    INITCOMMONCONTROLSEX tipClasses{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&tipClasses);
 }
 
 std::unique_ptr<ProgressBox> ShowWin32ProgressBox(HINSTANCE instance, HWND owner, HFONT font,
